When a package is extracted by several workers, much of the inflating can be for nothing. Once an entry has failed, nothing after it is ever placed, yet the workers go on to inflate those later entries too. The entry whose name leaves the base folder is inflated as well, although it is never placed. A package with few files still gets the full number of archives and threads, and when no thread can be started, everything is inflated before `before_placing` is even asked. Please stop spending time and disk on this work. Which entries end up in place, their order and the returned result must stay as they are.

`AsideExtraction` separates inflating from placing. Workers inflate the file entries largest first into the parts folder, and the calling thread walks the entries in package order and gives each one its place. `PlaceInOrder` returns false as soon as `PlaceWrittenEntry` does, so the first failure in package order decides the outcome. The workers take no notice of this. They leave their loop only when the jobs run out or when `stop_` is set, and `stop_` is set only after `PlaceInOrder` has returned.

The cause is that a worker stores its result and learns nothing from it. `Work` writes `results_[entry]`, notifies, and fetches the next job number. If the result is `kFailed` or `kUnopenable`, the entries behind it in the package are already useless, but they remain ordinary jobs. Because the jobs are sorted by size, the placing thread may be waiting for a small early entry near the end of the queue. It can therefore take a long time to reach the failed entry and set `stop_`.

Take four files and two workers: entry 0 has 1 KB, entry 1 has 50 MB and a bad CRC, entry 2 has 40 MB and entry 3 has 30 MB. The job order is 1, 2, 3, 0. Suppose the first worker finds that entry 1 is bad while the second is still writing entry 2. Under the present lines the first worker next inflates all 30 MB of entry 3, and only when entry 2 or entry 3 is finished does a worker take entry 0. The placing thread waits for entry 0 all that time, then places it, reaches entry 1 and returns false.

With the new lines, the failure of entry 1 lowers `needed_end_` from 4 to 1. The next call to `TakeJob` looks at entry 3, sees that 3 is not below 1, passes over it and hands out entry 0. The placing thread places entry 0, reaches entry 1 and returns false as before. Entry 2 had already begun, so its worker finishes it. I leave that as it is, because `WriteEntryContent` has no way to be interrupted from here.

I use one boundary rather than a second flag beside `stop_`. A plain "something failed" flag would be wrong: entries before the failed one must still be inflated, since they are placed and stay. The boundary expresses this directly, and taking the minimum handles several failures in any order. It also covers the end of placing, because setting `needed_end_` to 0 makes every remaining job unneeded. `stop_` then has no purpose of its own.

`next_job_` and `needed_end_` have to be read together, so I put both under `mutex_`, which already guards `results_`. Keeping the atomics would mean a job counter, a boundary and a result with three separate orderings to reason about. The lock is held for a short scan of indices, and each job writes a whole file, so the extra locking should not matter. When many jobs are passed over, the scan moves `next_job_` past them once and no worker looks at them again.

The main risk is a deadlock: the placing thread must never wait for an entry that was passed over. While placing is under way, the boundary is either `entries_.size()` or the index of an entry that failed and has its result stored. Passed-over entries lie behind that failed entry, and the placing thread stops there first. `PlaceWrittenEntry` is declared to return false wherever extracting the entry would fail, so that should be enough. I still make `PlaceInOrder` return false itself when the content is not `kWritten`, so that the absence of a hang does not depend on another class.

I still call `PlaceWrittenEntry` for the failed entry before returning. Its contract says that an old file in that place is removed unless the content could not be opened, so leaving out the call would change what is on disk after a failure.

`Plan` has a similar waste at its end. It appends the entry whose name leaves the base folder and then returns, so a file of that kind becomes a job and is inflated, although placing it is bound to fail. I end the plan just before that entry and set `directory_complete_` to false, as already happens for an entry that cannot be read. The entries before it are placed, and the final return value is false, exactly as it is today. `directory_complete_` now needs a comment to say that the flag covers both cases.

The number of workers ignores how much there is to do. With eight workers and a package of two folders and one file, the present loop opens eight archives and one thread is started for each, of which seven find no job. I collect `jobs_` in `Plan`, so that `OpenWorkers` can take the smaller of `workers` and `jobs_.size()`. The same package then opens one archive and starts one thread. That single thread still goes through `WriteEntryContent`, so prepared content is used as before.

If a package has no file entry to inflate, `jobs_` is empty, `OpenWorkers` opens nothing and returns false, and the existing fallback to `ExtractInPlace` runs. That path asks `before_placing` once and goes through the entries in order, so folders are made and the first bad entry ends it with false. An empty plan, where the very first entry cannot be used, takes the same path and also gives false. I note this second reason for the fallback at the call.

The last case is when no thread can be started. Today the calling thread runs `Work` to the end before `PlaceInOrder`, so the whole package is inflated even if `before_placing` then returns false. I let `PlaceInOrder` receive the archive to inflate with, and each entry is then inflated when its turn comes. The price is that nothing is inflated while `before_placing` runs, but with a single thread that only delays work that may turn out to be unnecessary. A caller could notice this order, and the description of `ExtractOptions` allows it, since it says only that entries may already be inflating.

I considered falling back to `ExtractInPlace` for that case as well. It would be shorter, but content written ahead is used only through `WriteEntryContent`, so the fallback would inflate again what `prepared` already holds. Passing the archive keeps that advantage at the cost of one parameter.

Tests should pin the outcome first: with several workers and a corrupt entry in the middle, exactly the entries before it are in place and the result is false, also when two entries are corrupt and the later one is larger. A package of folders only should succeed and ask `before_placing` once. A package with one file and many workers should extract normally. Which entries are passed over depends on timing, so I would not assert it through the public function. A test that finishes at all already shows that the placing thread does not wait for a passed-over entry.

@@ -1,7 +1,6 @@
 #include "package/package_extract.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,29 +30,33 @@
 }
 
 // Entries inflated by several workers into a folder aside, then placed in
-// the package's order by the calling thread.
+// the package's order by the calling thread. Placing ends at the first entry
+// that fails, so the workers begin no entry after a failure already known.
 class AsideExtraction {
  public:
   AsideExtraction(ZipArchive* archive, std::string parts_folder, PreparedEntries* prepared)
       : archive_(archive), parts_folder_(std::move(parts_folder)), prepared_(prepared) {}
 
-  // Reads the directory: every entry up to the first that cannot be read or
-  // that leaves the base folder (nothing after it is ever placed).
+  // Reads the directory: every entry before the first that cannot be read or
+  // that leaves the base folder (neither that one nor anything after it is
+  // ever placed).
   void Plan(int64_t count) {
     for (int64_t index = 0; index < count; ++index) {
       ZipEntryFacts facts;
-      if (!archive_->ReadEntryFacts(index, &facts)) {
+      if (!archive_->ReadEntryFacts(index, &facts) || EntryNameLeavesBase(facts.name)) {
         directory_complete_ = false;
         return;
       }
+      if (!facts.is_folder) jobs_.push_back(entries_.size());
       entries_.push_back(facts);
-      if (EntryNameLeavesBase(facts.name)) return;
-    }
-  }
-
-  // Opens the workers' archives, at most `workers`; false when none opens.
+    }
+  }
+
+  // Opens the workers' archives, at most `workers` and no more than there are
+  // files to inflate; false when there is no file or no archive opens.
   bool OpenWorkers(const std::string& package, int workers) {
-    for (int i = 0; i < workers; ++i) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(workers), jobs_.size());
+    for (std::size_t i = 0; i < wanted; ++i) {
       auto archive = std::make_unique<ZipArchive>();
       if (!archive->Open(platform::FromNativePath(package))) break;
       worker_archives_.push_back(std::move(archive));
@@ -63,9 +66,7 @@
 
   bool Run(const ExtractOptions& options) {
     results_.assign(entries_.size(), kPending);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].is_folder) jobs_.push_back(i);
-    }
+    needed_end_ = entries_.size();
     // The largest first, so that a large entry is not left to one worker at
     // the end while the others have nothing to do.
     std::stable_sort(jobs_.begin(), jobs_.end(), [this](std::size_t a, std::size_t b) {
@@ -80,11 +81,15 @@
         break;  // the threads already started do the work
       }
     }
-    // Without a thread of its own, the calling thread inflates everything
-    // first.
-    if (threads.empty()) Work(worker_archives_.front().get());
-    bool ok = PlaceInOrder(options);
-    stop_.store(true);
+    // Without any worker thread, the calling thread inflates each entry when
+    // its turn to be placed comes.
+    ZipArchive* own = threads.empty() ? worker_archives_.front().get() : nullptr;
+    const bool ok = PlaceInOrder(options, own);
+    {
+      // Nothing more is placed: the workers only finish what they have begun.
+      std::lock_guard<platform::Mutex> lock(mutex_);
+      needed_end_ = 0;
+    }
     for (std::thread& thread : threads) thread.join();
     return ok;
   }
@@ -96,34 +101,55 @@
     return parts_folder_ + "/" + std::to_string(entries_[entry].index);
   }
 
+  // Takes the next entry to inflate, passing over those that will not be
+  // placed any more; false when none is left.
+  bool TakeJob(std::size_t* entry) {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    while (next_job_ < jobs_.size()) {
+      const std::size_t candidate = jobs_[next_job_++];
+      if (candidate < needed_end_) {
+        *entry = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  ZipContentResult Inflate(ZipArchive* archive, std::size_t entry) {
+    return archive->WriteEntryContent(entries_[entry], PartPath(entry), prepared_);
+  }
+
   void Work(ZipArchive* archive) {
-    for (;;) {
-      const std::size_t job = next_job_.fetch_add(1);
-      if (job >= jobs_.size() || stop_.load()) return;
-      const std::size_t entry = jobs_[job];
-      const ZipContentResult result =
-          archive->WriteEntryContent(entries_[entry], PartPath(entry), prepared_);
+    std::size_t entry = 0;
+    while (TakeJob(&entry)) {
+      const ZipContentResult result = Inflate(archive, entry);
       {
         std::lock_guard<platform::Mutex> lock(mutex_);
         results_[entry] = static_cast<int>(result);
+        // Placing ends at a failed entry; those after it are not needed.
+        if (result != ZipContentResult::kWritten) needed_end_ = std::min(needed_end_, entry);
       }
       done_.notify_all();
     }
   }
 
-  bool PlaceInOrder(const ExtractOptions& options) {
+  // How writing the entry's content went: inflated here with `own` when it is
+  // given, otherwise waited for from the workers.
+  ZipContentResult ContentOf(std::size_t entry, ZipArchive* own) {
+    if (entries_[entry].is_folder) return ZipContentResult::kWritten;
+    if (own != nullptr) return Inflate(own, entry);
+    std::unique_lock<platform::Mutex> lock(mutex_);
+    done_.wait(lock, [&] { return results_[entry] != kPending; });
+    return static_cast<ZipContentResult>(results_[entry]);
+  }
+
+  bool PlaceInOrder(const ExtractOptions& options, ZipArchive* own) {
     if (options.before_placing && !options.before_placing()) return false;
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-      int result = static_cast<int>(ZipContentResult::kWritten);
-      if (!entries_[entry].is_folder) {
-        std::unique_lock<platform::Mutex> lock(mutex_);
-        done_.wait(lock, [&] { return results_[entry] != kPending; });
-        result = results_[entry];
-      }
-      if (!archive_->PlaceWrittenEntry(entries_[entry], static_cast<ZipContentResult>(result),
-                                       PartPath(entry))) {
-        return false;
-      }
+      const ZipContentResult content = ContentOf(entry, own);
+      const bool placed = archive_->PlaceWrittenEntry(entries_[entry], content, PartPath(entry));
+      // The workers pass over what follows a failed entry: never wait for it.
+      if (!placed || content != ZipContentResult::kWritten) return false;
     }
     return directory_complete_;
   }
@@ -132,11 +158,13 @@
   const std::string parts_folder_;
   PreparedEntries* const prepared_;
   std::vector<ZipEntryFacts> entries_;
+  // False when entries_ ends before an entry that cannot be read or placed.
   bool directory_complete_ = true;
   std::vector<std::unique_ptr<ZipArchive>> worker_archives_;
   std::vector<std::size_t> jobs_;  // entries to inflate, largest first
-  std::atomic<std::size_t> next_job_{0};
-  std::atomic<bool> stop_{false};
+  std::size_t next_job_ = 0;       // into jobs_; guarded by mutex_
+  // Entries from this one on are not begun any more; guarded by mutex_.
+  std::size_t needed_end_ = 0;
   platform::Mutex mutex_;
   platform::ConditionVariable done_;
   std::vector<int> results_;  // a ZipContentResult or kPending; guarded by mutex_
@@ -169,6 +197,7 @@
   {
     AsideExtraction extraction(&archive, parts_folder, options.prepared);
     extraction.Plan(count);
+    // In place when there is no file to inflate or no worker's archive opens.
     ok = extraction.OpenWorkers(package_path, workers) ? extraction.Run(options)
                                                        : ExtractInPlace(&archive, count, options);
   }
